The tests for our own top-levels on the simulated desktop work with a single dialog; the only other window of ours is the icon, which has no client area on screen. So nothing pins which of two open dialogs gets the input. Please cover two dialogs standing side by side: a click on the inactive one, a press on one that is released over the other, and typed keys before and after the focus moves, including when the active dialog is hidden. Programs open a second dialog routinely, and input sent to the wrong one should fail a test.

The fixture `Ours` holds three window ids: `target`, `dialog` and `icon`. `target` is foreign, and `icon` is of the kind that desktop.h describes as only ever shown minimised. That leaves `dialog` as the one window of ours with a client area on the screen. Any test built on this fixture can tell our dialog from a foreign window or from the icon, but it cannot tell one of our dialogs from another, because there is never a second one to compare with.

This matters because much of what sim_desktop.h promises is about choosing a window. A click activates the window it lands on, a release goes to the window that got the press wherever the cursor is, and `type` queues keys for the active window of ours. With one dialog, an implementation that sent every event to the first window it created, or measured every position from that window's client origin, would probably still look right. Two dialogs make such a mistake visible.

A concrete point shows the gap. `SetUp` places the dialog at 300,100 with a client width of 120, and `kBorder` is 3, so its outer rectangle ends at x = 426. A click at 473,136 lies to the right of it, and under the present fixture there is no dialog of ours for that click to hit. With a second dialog whose client area starts at 463,121, the same click has to reach that dialog at client position 10,15.

I want the second dialog to have the same size as the first, so the simplest source for it is the spec that the first was created from. At present `dlg` is a local variable of `SetUp` and is gone once `SetUp` returns. I make it a member of the fixture, so `SetUp` fills it in as before, and a new helper, `show_both`, copies it and changes just the caption and the position. The alternative is to write out the sizes a second time, and then the two could drift apart.

The second dialog does not belong in `SetUp`. Existing tests probably compare the list of our windows exactly, and an extra window would change those lists for no benefit. `show_both` therefore creates `other` on request, shows it, and then calls `show_dialog`, which shows and activates the first dialog and drains the queue. A test that calls `show_both` starts with both dialogs visible, the first one active and an empty queue. In the remaining tests `other` stays 0.

The position 460,100 is deliberate. The first dialog ends at x = 426, and the second reaches from 460 to 586, which is inside the default screen width of 640. The two do not overlap, so no expectation depends on whether activation raises a window, a point I would rather not settle by accident here. The gap between them also gives a cheap check: `window_at` for 440,150 has to be 0, which confirms that the dialogs really stand apart.

The first new test moves the cursor into the first dialog and then clicks at 473,136. I expect a `mouse_move` for each dialog in its own client coordinates, then `focus_out` for the first, `focus_in` for the second, and the button pair for the second at 10,15. Moving to 313,131 beforehand means the test does not rely on where the cursor starts. It also shows the switch directly, because two consecutive moves have to name different windows and count from different origins.

The same test checks the state around that click. Before it, `our_windows` must list `dialog`, `icon` and `other`, which is the creation order the header promises, and `client_origin` of `other` must be 463,121. After it, `active_window` must be `other`, and `activations` must hold exactly `dialog` and `other`. The last check matters because a click that activated the target twice, or activated the first dialog again on the way, could otherwise go unnoticed.

The second test covers the implicit grab, where two dialogs say more than one can. The press lands on the first dialog at 313,131, and the cursor then moves to 473,136, which is over the client area of the second. While the button is held, that move must go to the first dialog at 170,15, and so must the release. When the target is a window of ours that would accept the event itself, choosing the window under the cursor is a plausible bug, and this sequence catches it.

After the release, one more move to 474,136 has to reach the second dialog at 11,15, so the grab must have ended with the release and normal hit testing must be back. Between the two I also check that the first dialog is still the active window. Only a press on a client area activates, and a release over a different dialog of ours must not shift the focus. Without that check, a stray activation would show up only as extra focus events.

The third test follows the keyboard. A tab typed at first goes to the first dialog, and an escape typed after activating the second goes to the second, with the focus events in between. A close request for the first dialog, sent while the second is active, still has to name the first. Then I hide the active dialog. The header says that this leaves no window active, so `active_window` must be 0 although the first dialog is still showing, and an enter typed at that moment must queue nothing.

The end of that test pins the return values of `activate`. For the hidden dialog the call must return 0, since no window is active, and it must not be recorded. Activating the first dialog afterwards also returns 0 and queues its `focus_in`. The recorded activations are then `dialog`, `other`, `dialog`. These expectations rest on the documented behaviour of the simulated desktop, so the program itself needs no change, and the checks that exist today keep their expected values.

@@ -52,7 +52,6 @@
     void SetUp() override
     {
         target = d.add_window("Target", {20, 20, 220, 170});
-        TopLevelSpec dlg;
         dlg.caption = "Zandrel";
         dlg.position = {300, 100};
         dlg.client_width = 120;
@@ -64,6 +63,18 @@
         icon = d.create_toplevel(ico);
     }
 
+    // Adds a second dialog of the same size to the right of the first (outer corner
+    // at 460,100, so its client area starts at 463,121). Both show, the first is active.
+    void show_both()
+    {
+        TopLevelSpec spec = dlg;
+        spec.caption = "Options";
+        spec.position = {460, 100};
+        other = d.create_toplevel(spec);
+        d.show(other, ShowState::normal);
+        show_dialog();
+    }
+
     void show_dialog()
     {
         d.show(dialog, ShowState::normal);
@@ -72,7 +83,9 @@
     }
 
     SimDesktop d;
+    TopLevelSpec dlg;  // what `dialog` was created from
     NativeId target = 0, dialog = 0, icon = 0;
+    NativeId other = 0;  // the second dialog, once show_both() has run
     const Point client{303, 121};
 };
 
@@ -139,6 +152,24 @@
     EXPECT_EQ(d.cursor_pos(), (Point{100, 100}));
 }
 
+TEST_F(Ours, ClickOnTheOtherDialogMovesTheFocusThere)
+{
+    show_both();
+    EXPECT_EQ(d.our_windows(), (std::vector<NativeId>{dialog, icon, other}));
+    EXPECT_EQ(d.client_origin(other), (Point{463, 121}));
+    EXPECT_EQ(d.window_at({440, 150}), 0u) << "bare desktop between the two";
+    d.set_cursor({313, 131});
+    d.click({473, 136});
+    EXPECT_EQ(drain(d), (std::vector<Seen>{{T::mouse_move, dialog, {10, 10}},
+                                           {T::mouse_move, other, {10, 15}},
+                                           {T::focus_out, dialog},
+                                           {T::focus_in, other},
+                                           {T::button_down, other, {10, 15}},
+                                           {T::button_up, other, {10, 15}}}));
+    EXPECT_EQ(d.active_window(), other);
+    EXPECT_EQ(d.activations(), (std::vector<NativeId>{dialog, other}));
+}
+
 TEST_F(Ours, ReleaseGoesToTheWindowThatGotThePress)
 {
     show_dialog();
@@ -150,6 +181,21 @@
                                            {T::button_down, dialog, {10, 10}},
                                            {T::mouse_move, dialog, {-53, -31}},
                                            {T::button_up, dialog, {-53, -31}}}));
+}
+
+TEST_F(Ours, PressOnOneDialogIsHeldOverTheOther)
+{
+    show_both();
+    d.mouse_down({313, 131});
+    d.set_cursor({473, 136});  // over the other dialog, still grabbed
+    d.mouse_up({473, 136});
+    EXPECT_EQ(d.active_window(), dialog) << "a release does not activate";
+    d.set_cursor({474, 136});  // released: the dialog under the cursor gets the move
+    EXPECT_EQ(drain(d), (std::vector<Seen>{{T::mouse_move, dialog, {10, 10}},
+                                           {T::button_down, dialog, {10, 10}},
+                                           {T::mouse_move, dialog, {170, 15}},
+                                           {T::button_up, dialog, {170, 15}},
+                                           {T::mouse_move, other, {11, 15}}}));
 }
 
 TEST_F(Ours, CursorMovesReachOurClientAreaOnly)
@@ -208,6 +254,30 @@
                                            {T::focus_out, dialog}}));
 }
 
+TEST_F(Ours, KeysFollowTheFocusFromOneDialogToTheOther)
+{
+    show_both();
+    d.type(VKey::tab);
+    EXPECT_EQ(d.activate(other), dialog);
+    d.type(VKey::escape);
+    d.request_close(dialog);  // names its window, whichever is active
+    d.show(other, ShowState::hidden);
+    EXPECT_EQ(d.active_window(), 0u) << "the dialog still showing does not take over";
+    d.type(VKey::enter);  // no window has the focus
+    EXPECT_EQ(d.activate(other), 0u) << "hidden: it cannot become active";
+    EXPECT_EQ(d.activate(dialog), 0u);
+    EXPECT_EQ(drain(d), (std::vector<Seen>{{T::key_down, dialog, {}, VKey::tab},
+                                           {T::key_up, dialog, {}, VKey::tab},
+                                           {T::focus_out, dialog},
+                                           {T::focus_in, other},
+                                           {T::key_down, other, {}, VKey::escape},
+                                           {T::key_up, other, {}, VKey::escape},
+                                           {T::close_request, dialog},
+                                           {T::focus_out, other},
+                                           {T::focus_in, dialog}}));
+    EXPECT_EQ(d.activations(), (std::vector<NativeId>{dialog, other, dialog}));
+}
+
 TEST_F(Ours, FocusEventsFollowTheActiveWindow)
 {
     d.show(dialog, ShowState::normal);
